The solve status JSON gives the sheet-density range only as the grid indices `chargeFirst` and `chargeLast`, while the `peak` of a bound state is given only as a depth in nm. A script reading the status cannot relate the two without knowing the grid spacings, which the status does not contain. Please add both forms: `thickness`, `chargeFirstDepth` and `chargeLastDepth` in nm from the left contact, and for each subband a `peakIndex`, the grid point nearest to its peak. Where no such value exists, write `null`. Existing members keep their names, values and relative order.

`statusJson` describes positions in the structure in two ways that do not meet. `chargeFirst` and `chargeLast` are written with `std::to_string` as plain grid indices, and the `peak` of a subband is written as `s.peak * 1e9`, a depth in nm. Nothing in the status connects an index with a depth. `count` says how many points there are, but not how far apart they are.

The spacing is not a detail that a reader can guess. `Grid` stores one distance per interval in `dx`, and each `Layer` has its own grid spacing, so the points are in general not evenly spaced. Even someone who knows the total thickness cannot divide it by `count - 1` and get correct depths. The obvious question, whether a bound state peaks inside the range whose sheet charge is reported, therefore has no answer from the status alone.

The data needed is already within reach. The `Document` passed to `statusJson` owns the `Grid`, and the comment on `dx` defines `dx[i]` as the distance from point `i` to point `i+1` in metres. A running sum from the left contact gives the depth of each point, and that is the same origin that the `peak` member of `Subband` uses. I can therefore do the whole job where the status is built, without asking the solver for anything new.

I considered writing the whole `dx` array into the status and leaving the arithmetic to the reader. That would make a short status long for a fine grid, and every script would have to repeat the same sum. I also considered replacing the indices with depths, but that would break any script that uses the indices today. Adding the missing counterpart of each position is the smaller and safer step: `chargeFirstDepth` and `chargeLastDepth` next to the two indices, `peakIndex` next to `peak`, and `thickness` next to `count` as the depth of the last point.

The depths are computed once at the top of `statusJson`, in a local vector that the charge range, the thickness and the subbands share. Summing separately for each position would be short too, but it would walk the grid again for every subband. One vector also guarantees that an index and its depth come from the same sum in every place where they appear.

For `peakIndex` I want the nearest point, not an exact match. The peak is a floating-point depth that was computed elsewhere, probably by its own summation, so comparing for equality would fail on differences in the last digit. The depths ascend as long as the spacings are positive, so `std::lower_bound` finds the first point at or beyond the peak, and one comparison with the point before it decides which is closer. If both are equally far away, the lower index wins. A peak beyond the last point gets the last index.

Take a grid of five points with spacings of 1, 1, 5 and 5 nm, so the points lie at 0, 1, 2, 7 and 12 nm. Let `chargeFirst` be 1, `chargeLast` be 3, and let one electron state peak at 4 nm. Today the status says 1, 3 and a `peak` of about 4, and a reader who assumes that index 3 means 3 nm wrongly concludes that the state peaks outside the range. With the new members, `chargeFirstDepth` is about 1, `chargeLastDepth` about 7 and `thickness` about 12. `peakIndex` is 2, because 4 nm is 2 nm away from point 2 and 3 nm away from point 3.

I say "about" because the depths are sums of doubles multiplied by 1e9, and `jsonNumber` writes the shortest text that reads back as the same double. A sum may therefore appear with a long tail of digits. The existing `peak` is already written this way, and rounding only the new values would make the two forms disagree in style, so I leave them unrounded. The factor 1e9 gets a name, `nmPerMetre`, because it is now needed in two places, and the value of `peak` does not change.

Some inputs have no depth to report. An empty grid has no points, and the default `chargeFirst` of 0 then refers to nothing. A grid whose `count` is larger than its `dx` vector supports would lead the sum out of bounds, so I treat it as having no known depths at all instead of using a partial sum. An index outside the grid and a peak that is NaN or infinite are the remaining cases. All of them give `null`, which is valid JSON and cannot be mistaken for position 0. A negative or oversized index is checked before it is used to read the vector.

Compatibility rests on only adding members. `cli/solve_command.cpp` passes the document and the messages to `statusJson`, and that call keeps its signature. Existing members keep their names, their values and their order relative to one another, so a script that looks members up by name sees no difference. A test that compares the complete text, or the text of a whole subband object, would notice the additions, so I still have to check whether one exists. The header comment above `statusJson` lists only some members today, omitting `converged`, for example, so the new ones do not make it false.

Three comments in the implementation do need attention. The opening comment should say that positions appear in both forms. The comment that explains the subband members must mention the nearest grid point. The comment on the unit factors names 1e9 directly, so it has to follow the new constant.

A test should use an uneven grid, since an even one would hide a mistake in the summation. Spacings that doubles represent exactly, such as 1.0 and 2.0 m, make the expected text predictable and allow a true tie between two points to be checked. I would pin down the depths of the first and last points, a peak exactly on a point, a peak nearer to either neighbour, a peak beyond the last point and a NaN peak. An empty document should give `null` for `thickness`, `chargeFirstDepth` and `chargeLastDepth`, and a grid with a `count` but no spacings should do the same.

@@ -1,18 +1,63 @@
 /*
  * Builds the JSON status text of a finished solve. jsonNumber and jsonString make the scalar
  * values safe as JSON, and statusJson writes the object with one member per line, ending with the
- * subbands and messages arrays.
+ * subbands and messages arrays. Positions in the structure are written both as grid indices and as
+ * depths in nm from the left contact.
  */
 #include "cli/solve_status.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/text_format.h"
 #include "engine/document.h"
 #include "model/text.h"
 
 namespace tervane::cli {
+
+namespace {
+
+constexpr double nmPerMetre = 1e9;
+
+// The depth of each grid point, m from the left contact. Empty when the grid has no points or holds
+// fewer spacings than its points need.
+std::vector<double> pointDepths(const Grid& grid)
+{
+    if (grid.count <= 0 || grid.dx.size() + 1 < static_cast<std::size_t>(grid.count))
+        return {};
+    const auto count = static_cast<std::size_t>(grid.count);
+    std::vector<double> depths(count, 0.0);
+    for (std::size_t i = 1; i < count; ++i)
+        depths[i] = depths[i - 1] + grid.dx[i - 1];
+    return depths;
+}
+
+// The depth of one grid point in nm as JSON, or null for an index without a known depth.
+std::string depthJson(const std::vector<double>& depths, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= depths.size())
+        return "null";
+    return jsonNumber(depths[static_cast<std::size_t>(index)] * nmPerMetre);
+}
+
+// The index of the grid point nearest to `depth` (m) as JSON, the lower one of two equally near, or
+// null when there is none.
+std::string nearestPointJson(const std::vector<double>& depths, double depth)
+{
+    if (depths.empty() || !std::isfinite(depth))
+        return "null";
+    const auto atOrBeyond = std::lower_bound(depths.begin(), depths.end(), depth);
+    auto index = static_cast<std::size_t>(atOrBeyond - depths.begin());
+    // Step back from past the end, or when the point before is at least as near.
+    if (index == depths.size() ||
+        (index > 0 && depth - depths[index - 1] <= depths[index] - depth))
+        --index;
+    return std::to_string(index);
+}
+
+} // namespace
 
 std::string jsonNumber(double value)
 {
@@ -71,6 +116,7 @@
 
 std::string statusJson(const Document& document, const std::vector<std::string>& messages)
 {
+    const std::vector<double> depths = pointDepths(document.grid);
     std::string json = "{\n";
     // Every member this lambda writes ends with a comma. The final messages member is written by
     // hand without one, so the object stays valid JSON.
@@ -82,6 +128,8 @@
         json += ",\n";
     };
     member("count", std::to_string(document.grid.count));
+    // The depth of the last grid point (nm).
+    member("thickness", depthJson(depths, document.grid.count - 1));
     member("iterations", std::to_string(document.iterations));
     member("solverError", jsonNumber(document.solverError));
     member("converged", document.converged ? "true" : "false");
@@ -92,18 +140,23 @@
     member("substratePsp", jsonNumber(document.substratePsp));
     member("chargeFirst", std::to_string(document.chargeFirst));
     member("chargeLast", std::to_string(document.chargeLast));
-    // The bound states: level minus the quasi-Fermi level (eV), population (cm^-2), depth of the peak (nm).
+    // The same two grid points as depths (nm).
+    member("chargeFirstDepth", depthJson(depths, document.chargeFirst));
+    member("chargeLastDepth", depthJson(depths, document.chargeLast));
+    // The bound states: level minus the quasi-Fermi level (eV), population (cm^-2), depth of the peak
+    // (nm) and the grid point nearest to it.
     static constexpr const char* carrierNames[] = {"electron", "light hole", "heavy hole"};
     std::string subbands = "[";
     for (std::size_t k = 0; k < document.subbands.size(); ++k) {
         const Subband& s = document.subbands[k];
         subbands += k == 0 ? "\n    " : ",\n    ";
-        // The factors 1e-4 and 1e9 give the units named above: per m^2 becomes per cm^2, and
+        // The factors 1e-4 and nmPerMetre give the units named above: per m^2 becomes per cm^2, and
         // metres become nm.
         subbands += "{\"carrier\": " + jsonString(carrierNames[static_cast<int>(s.carrier)]) +
                     ", \"energy\": " + jsonNumber(s.energy) +
                     ", \"population\": " + jsonNumber(s.population * 1e-4) +
-                    ", \"peak\": " + jsonNumber(s.peak * 1e9) + "}";
+                    ", \"peak\": " + jsonNumber(s.peak * nmPerMetre) +
+                    ", \"peakIndex\": " + nearestPointJson(depths, s.peak) + "}";
     }
     // An empty list is written as "[]"; otherwise the closing bracket goes on its own line.
     subbands += document.subbands.empty() ? "]" : "\n  ]";
